The breakdown should show what a press costs when the work was done ahead, and whether it really was. For a bitmap it times only encodes that start from nothing, so neither the encode ahead nor the press that follows it appears. For any other file it prints the save as "bitmap made ahead" even when the save used nothing from the background, which misleads whoever reads the figures. Time the encode ahead and its press, baseline and progressive, ending the run if that press fails. For both directions, separate the presses that used prepared work from those that did not, with a count.

The breakdown exists to say where the time of a drop and a press goes. For a bitmap, `encodeSteps` calls `SavetoJPEG` on an encoder that has been asked for nothing beforehand, once baseline and once progressive, three times each. That measures a whole encode. The encoder interface also has `prepare`, which lets the encode run ahead into memory so that the press only writes the bytes. Neither half of that route has a line of its own here.

The other direction has a different problem. `bitmapSteps` already times the shown picture, the background's rest and the write, but it puts every write time into one vector and prints it as "bitmap made ahead: write and sync". Nothing checks that the save used a bitmap made ahead. The picture service works ahead for a large JPEG, so a small JPEG or a GIF probably gets no such bitmap. Its save then does the whole work under a label that says the opposite.

Both services can answer the question themselves. `RealPictureService::savesFromAhead()` counts the bitmaps written from background work, and `LibjpegEncoder::pressesFromPrepared()` counts the presses that wrote bytes encoded ahead. I rely on those counters rather than guess from the file's size or type, because a guess would copy a rule that belongs to the services and would go stale when that rule changes.

A count printed under the existing line would be the smallest answer, but it would leave mixed times in one summary. Suppose three saves take 4 ms, 4 ms and 120 ms, and only the first two use the background's bitmap. Today all three go under "bitmap made ahead", with a median of 4 ms and a maximum of 120 ms, and the reader cannot tell whether the disk was slow or the bitmap was missing. With the times kept apart, the first two stay under that label, the 120 ms goes under "bitmap not made ahead: whole save", and the count reads 2 of 3.

So I want a small `PressTimes` with two vectors and an `add` that picks one by a bool, and a `printPresses` that prints a line for each vector that has times. The check for an empty vector is needed, because a median of no times means nothing and `summarise` may not accept an empty vector. If a file gets no background bitmap in any of the three rounds, the "bitmap made ahead" line disappears, the other line carries all three times, and the count reads 0 of 3.

For the bitmap save, the counter has to be compared around each single save. The `pictures` object comes in from the caller and has already been used by the plain "bitmap save" step, so its total alone proves nothing about one round. I read `savesFromAhead()` just before `t2` and compare it when the time is stored. Reading it before `t2` keeps that call outside the timed write, and the save is still timed from `t2` as it is now.

For the encoder, each round of the new `preparedSteps` times two stretches. From `t0` to `t1` it calls `prepare` and `waitUntilIdle`, which covers the encode into memory. From `t1` to `t2` it calls `SavetoJPEG` with the same source, quality and progressive flag, since prepared bytes are only written when the arguments match. The rest before the work starts is 0 ms, because a pause meant to let newer requests arrive would only inflate the encode's time. I leave the preview box at its default, as this encoder is built without anywhere to put previews.

I construct a new `LibjpegEncoder` in every round. One encoder with `cancelPrepared` between rounds would probably work too, but it depends on how the encoder treats a repeated request with the same arguments. If it kept the earlier bytes, the second and third encodes would look almost free. A new encoder cannot hold anything from the previous round, and its press counter starts at zero, so `pressesFromPrepared() > 0` answers for exactly this round's press.

A press after `prepare` may still encode anew. The file stamp only trusts a file that has been left alone for a while, so a bitmap written just before the run might be refused as unsettled, and the prepared bytes with it. That is a legitimate outcome and not an error, which is why it gets its own line, "press after it: encoded anew", instead of stopping the run. It is also the case where a single unqualified line would mislead most.

A press that writes nothing is another matter. `SavetoJPEG` reports failure through its result, and a time for a failed write would be worthless. In the new steps I compare the result with `encoderResult::written` and call `fail`, which ends the run, as the benchmark does for a failed step elsewhere. The existing baseline and progressive timings still ignore their result. In a folder that cannot be written they still print first, and the run then stops at the first press of the new steps. I include `platform/services.h` directly, since `encoderResult` is declared there.

The cost is a longer run for a bitmap: three more encodes ahead for baseline and three for progressive, each followed by its press. These go after the existing two timings, so those keep their place and labels. The output goes to the same `breakdown.jpg` path, so no further file is left behind. `printPresses` flushes at the end, so the baseline group appears before the progressive encodes begin.

A check should look at the grouping rather than at the times. For a settled bitmap, I expect each of the two groups to print the encode ahead, the write of the bytes and a count of 3 of 3. For a large JPEG the "bitmap made ahead" line should stay, with a count beneath it. For a picture the service does not prepare, that line should be absent and the count should be 0 of 3. In every case the two numbers of times must add up to the three rounds of the loop.

@@ -5,6 +5,7 @@
 
 #include "platform/real/jpeg/libjpeg_encoder.h"
 #include "platform/real/picture_service.h"
+#include "platform/services.h"
 #include "view/main_window.h"
 
 #include <QDir>
@@ -38,6 +39,53 @@
     std::printf("  %-48s %s\n", what, qPrintable(ms(summarise(times))));
 }
 
+// The times of several presses, kept apart by whether the press wrote what had been made ahead
+// or did the whole work itself: one median over both would describe neither.
+struct PressTimes {
+    std::vector<double> fromAhead, whole;
+
+    void add(bool usedAhead, double time) { (usedAhead ? fromAhead : whole).push_back(time); }
+};
+
+// Prints a line for each kind of press that happened, and how many wrote what was made ahead.
+void printPresses(const char* aheadWhat, const char* wholeWhat, const PressTimes& times)
+{
+    if (!times.fromAhead.empty())
+        printStep(aheadWhat, times.fromAhead);
+    if (!times.whole.empty())
+        printStep(wholeWhat, times.whole);
+    std::printf("  %zu of %zu presses wrote what was made ahead\n", times.fromAhead.size(),
+                times.fromAhead.size() + times.whole.size());
+    std::fflush(stdout);
+}
+
+// The encode made ahead at quality 75 and the press that follows it, one press after another.
+void preparedSteps(const QByteArray& source, QByteArray& out, bool progressive)
+{
+    std::vector<double> ahead;
+    PressTimes press;
+    for (int i = 0; i < 3; ++i) {
+        // A new encoder holds nothing from the round before, so each round encodes again, and its
+        // count of presses is this round's alone.
+        LibjpegEncoder encoder;
+        // From t0 to t1 is the encode into memory, started without a rest, and from t1 to t2 the
+        // press with the same arguments.
+        const Clock::time_point t0 = Clock::now();
+        encoder.prepare(source, 75, progressive, 0);
+        encoder.waitUntilIdle();
+        const Clock::time_point t1 = Clock::now();
+        const std::int16_t result = encoder.SavetoJPEG(source, out, 75, progressive);
+        const Clock::time_point t2 = Clock::now();
+        if (result != encoderResult::written)
+            fail(QStringLiteral("the press after an encode ahead failed with result %1").arg(result));
+        ahead.push_back(seconds(t0, t1));
+        // The encoder may refuse the prepared bytes, for instance for a file written a moment ago.
+        press.add(encoder.pressesFromPrepared() > 0, seconds(t1, t2));
+    }
+    printStep(progressive ? "encode ahead, progressive q75" : "encode ahead, baseline q75", ahead);
+    printPresses("press after it: write of the bytes", "press after it: encoded anew", press);
+}
+
 void encodeSteps(const QString& path)
 {
     LibjpegEncoder encoder;
@@ -46,6 +94,9 @@
     // progressive flag differs.
     timeThrice("encoder, baseline q75", [&] { encoder.SavetoJPEG(QFile::encodeName(path), out, 75, false); });
     timeThrice("encoder, progressive q75", [&] { encoder.SavetoJPEG(QFile::encodeName(path), out, 75, true); });
+    // The same two encodes again, made ahead of the press.
+    preparedSteps(QFile::encodeName(path), out, false);
+    preparedSteps(QFile::encodeName(path), out, true);
 }
 
 // The drop's share, the background's rest, and the press's write, one drop after another.
@@ -55,7 +106,8 @@
     timeThrice("bitmap save", [&] { pictures.saveBitmap(picture, out); });
     const QSize box(248, 228);
     QImage shown;
-    std::vector<double> first, rest, write;
+    std::vector<double> first, rest;
+    PressTimes write;
     for (int i = 0; i < 3; ++i) {
         // Releasing the previous round's picture first keeps its memory from being held during the
         // timed load.
@@ -67,15 +119,17 @@
         shown = pictures.loadShownFirst(path, box);
         const Clock::time_point t1 = Clock::now();
         pictures.waitUntilIdle();
+        // The service has saved before, so only a rise of its count tells about this save.
+        const int savesBefore = pictures.savesFromAhead();
         const Clock::time_point t2 = Clock::now();
         pictures.saveBitmap(shown, out);
         first.push_back(seconds(t0, t1));
         rest.push_back(seconds(t1, t2));
-        write.push_back(seconds(t2, Clock::now()));
+        write.add(pictures.savesFromAhead() > savesBefore, seconds(t2, Clock::now()));
     }
     printStep("shown first (reduced decode)", first);
     printStep("the background's rest after it", rest);
-    printStep("bitmap made ahead: write and sync", write);
+    printPresses("bitmap made ahead: write and sync", "bitmap not made ahead: whole save", write);
     // Prints the size of the last shown picture, to see how small the reduced decode made it.
     std::printf("  shown %dx%d\n", shown.width(), shown.height());
     timeThrice("load for display of the bitmap", [&] { pictures.loadForDisplay(out, QSize(248, 165)); });
